The startup tests check that a missing or broken theme archive leaves no marker, but they stop before showing that the program recovers. Cover the next attempt with a good archive in both situations, so that a user can't be left with an unfilled theme library unnoticed.

The launch test for a missing archive ends by checking that `.200` does not exist. Its comment promises that a later start with the archive fills the library, but no check performs that start. The test that writes "not a zip archive" into the archive stops in the same way: it expects `SeedResult::UnpackFailed` and no marker, and ends there. An absent marker is only the means; what matters to a user is that the themes arrive once the archive is good. If a failed attempt left something else behind that blocks the next one, both tests would still pass.

I extend these two tests rather than write new ones, because the state worth testing is exactly the one they have just produced. A fresh test would have to rebuild that state. The launch test gets an archive at `styles/lumenquill200.qvzip` below the same resources folder and starts the program again in the same home. The direct test replaces the broken file and calls `seedThemeLibrary` again.

The broken file has to be deleted before `makeArchive` runs, since the `zip` tool tries to update an archive that already exists and would probably reject plain text. `Classic.qvzip` is also weak evidence in the direct test, because an earlier successful unpacking may have left it there. I therefore put a second theme, `Later.qvzip`, into the good archive and compare its bytes with "later". In the launch test the first start had no archive to unpack, so `Classic.qvzip` is evidence enough there.

Take a regression where a failed attempt makes the next call return `UnpackFailed` again without creating `.200`. The present checks accept it, since they only look at the first failure; the new ones fail, because they expect `Unpacked`, then the marker folder, then `AlreadySeeded`. For the launch, the second start must exit with 0, leave "classic" in the theme file, create the marker and no longer log "Theme library archive missing: ". The program itself needs no change, as an absent marker should already lead to a new unpacking.

@@ -506,6 +506,14 @@
     EXPECT_TRUE(QFileInfo(support + QStringLiteral("/themes")).isDir());
     // No marker: a later start with the archive fills the library.
     EXPECT_FALSE(QFileInfo::exists(support + QStringLiteral("/.200")));
+    ASSERT_TRUE(makeArchive(resources.path() + QStringLiteral("/styles/lumenquill200.qvzip"),
+        {{QStringLiteral("Classic.qvzip"), "classic"}}));
+    ASSERT_EQ(launch(home.path(), resources.path()).exitCode, 0);
+    EXPECT_EQ(readFile(support + QStringLiteral("/themes/Classic.qvzip")), QByteArray("classic"));
+    EXPECT_TRUE(QFileInfo(support + QStringLiteral("/.200")).isDir());
+    const QByteArray laterLog = readFile(support + QStringLiteral("/activity.log"));
+    EXPECT_TRUE(laterLog.contains(banner)) << laterLog.constData();
+    EXPECT_FALSE(laterLog.contains("Theme library archive missing: ")) << laterLog.constData();
 }
 
 TEST(ThemeLibrary, SeedingByFolderAndMarker)
@@ -541,6 +549,15 @@
     broken.close();
     EXPECT_EQ(ThemeLibrary::seedThemeLibrary(support.path(), archive), ThemeLibrary::SeedResult::UnpackFailed);
     EXPECT_FALSE(QFileInfo::exists(support.path() + QStringLiteral("/.200")));
+
+    // With a whole archive in its place, the next try fills the library and
+    // marks it. (The broken file goes first: zip would try to add to it.)
+    ASSERT_TRUE(QFile::remove(archive));
+    ASSERT_TRUE(makeArchive(archive, {{QStringLiteral("Classic.qvzip"), "classic"}, {QStringLiteral("Later.qvzip"), "later"}}));
+    EXPECT_EQ(ThemeLibrary::seedThemeLibrary(support.path(), archive), ThemeLibrary::SeedResult::Unpacked);
+    EXPECT_EQ(readFile(themes + QStringLiteral("/Later.qvzip")), QByteArray("later"));
+    EXPECT_TRUE(QFileInfo(support.path() + QStringLiteral("/.200")).isDir());
+    EXPECT_EQ(ThemeLibrary::seedThemeLibrary(support.path(), archive), ThemeLibrary::SeedResult::AlreadySeeded);
 }
 
 } // namespace
